When the output voltage has to be measured, GetUPSStatusRange rounds the reading to a fixed step and then needs a voltage row for exactly that value. A slightly low output on a 100 V model, such as 97.0 V, becomes 95 V. If the model lists no such row, every voltage limit is missing just when a monitor needs it. A measurement close to a nominal output voltage that the model does list should get that voltage's limits, and the reported input voltage should follow it. Readings whose rounded value already has a row, and readings far from any listed voltage, should behave as today.

When the voltage comes from UPS_STATUS_OUTPUT_VOLTAGE, the present code rounds it without looking at the model's rows. Values are in tenths of a volt. Below 801 they go to the nearest 10, and from 801 up they go to the nearest 50, with 2050 and 2100 turned into 2080. The row loop then accepts a row only if its sensitivity and its nominalOutput pass keyMatches, which means equality unless the row holds the wildcard NA.

The step of 50 is finer than the drift that a real output can show. For a model whose only nominal output is 1000, a reading of 980 rounds to 1000 and works. A reading of 970 gives (970 + 25) / 50 * 50 = 950, and the loop skips the row for 1000. No voltage limit is copied from any row, although the output is only three percent low. The 2080 rule causes a similar miss: 2030 rounds to 2050 and becomes 2080, so a model that lists 2000 but not 2080 gets no row either.

A coarser rounding step is the obvious alternative, but it would merge nominal voltages that other models keep apart, such as 2200 and 2300. The rows themselves say which voltages are possible for this model, so I let them decide. The existing rounding stays as the first attempt. Only when no row fits the rounded value do I look for the listed nominal output nearest to the raw reading. I compare with the raw reading because the rounding has already moved the value, in the 2030 case away from the right answer.

The search needs a limit, because an output that is switched off reads 0 and must not be given the limits of a running 100 V output. I accept a nominal voltage if the reading lies within a tenth of it, inclusive. With 1000 listed, 970 is 30 away and 920 is 80 away, so both now give 1000. A reading of 890 is 110 away, so it keeps its rounded value of 900 and finds no row, as it does now. A reading of 0 also stays 0. The comparison divides the nominal value by 10 instead of multiplying the distance, so a large number in a table cannot overflow it.

Sensitivity has to take part in this choice. A nominal voltage that is listed only for another sensitivity would be rejected by the row loop afterwards, so adopting it would help nobody. I therefore put the two key comparisons into one small predicate, voltageRowFits, and use it both in the first attempt and in the final loop, so that the two cannot drift apart. A wildcard nominalOutput with a fitting sensitivity accepts any rounded value, so the first attempt returns before the nearest search could treat NA as a real voltage. If two listed voltages are equally near, the strict comparison keeps the earlier row, which agrees with taking the first fitting row in the loop.

The adopted voltage is visible outside the row search as well, because range->inputVoltage is set from the same variable. For 970 on the example model it now reports 1000 instead of 950. That is consistent with 980, which already reports 1000. It also means that the special case testing voltage == 1000 can now apply to such a reading and report 2000, again exactly as it does for 980. I add a comment at that assignment, since the field does not carry the raw reading.

I apply the nearest search only to the measured value. A voltage that the caller passes in, or one taken from the OUTPUT_VOLTAGE setting, is a stated nominal value and not a noisy reading, so replacing it with a neighbour would hide a mismatch.

A test can load a small range table through setStatusRangeFile and install function sets with UpdateFS. With one row for 1000 it should pin 970 and the boundary 900 as matching, and 890 and 0 as having no voltage limits. It should also check that 2030 gives 2080 when both 2000 and 2080 are listed, but 2000 when 2080 is absent. Finally, a row that differs only in sensitivity must not attract the reading.

@@ -37,6 +37,38 @@
     return key == NA || key == value;
 }
 
+// Whether a row gives the limits for this sensitivity and nominal output voltage.
+bool voltageRowFits(const _VRANGE_TABLE &row, uint32_t sensitivity, uint32_t voltage)
+{
+    return keyMatches(row.sensitivity, sensitivity) && keyMatches(row.nominalOutput, voltage);
+}
+
+// The nominal voltage that a measured output stands for. The rounded value stays when a row fits
+// it. Otherwise the nearest nominal output listed for this sensitivity is taken, provided that the
+// measurement lies within a tenth of it; an output that is switched off thus adopts none.
+uint32_t nominalForMeasured(const std::vector<const _VRANGE_TABLE *> &rows, uint32_t sensitivity,
+                            uint32_t measured, uint32_t rounded)
+{
+    for (const _VRANGE_TABLE *row : rows) {
+        if (voltageRowFits(*row, sensitivity, rounded))
+            return rounded;
+    }
+    uint32_t nominal = rounded;
+    uint32_t smallest = NA;
+    for (const _VRANGE_TABLE *row : rows) {
+        // A wildcard nominal voltage has already fitted above, so the values here are real ones.
+        if (!keyMatches(row->sensitivity, sensitivity))
+            continue;
+        const uint32_t listed = row->nominalOutput;
+        const uint32_t distance = measured < listed ? listed - measured : measured - listed;
+        if (distance <= listed / 10 && distance < smallest) {
+            smallest = distance;
+            nominal = listed;
+        }
+    }
+    return nominal;
+}
+
 // GetUPSStatusRange fills the record as an array of 32-bit words, which allows no padding or
 // fields of another size.
 static_assert(sizeof(UPS_STATUS_RANGE_SET) == 25 * sizeof(uint32_t), "range record layout");
@@ -131,18 +163,22 @@
             if (CFunctionSet *status = readFS("UPS_STATUS_OUTPUT_VOLTAGE")) {
                 voltage = CLibUtils::toDWORD(status->GetValueString().c_str(), true, NA);
                 if (voltage != NA) {
+                    const uint32_t measured = voltage;
                     // Rounds a measurement to a nominal value: 483 becomes 480 and 1013 becomes
-                    // 1000. Anything from 2025 to 2124 rounds to 2050 or 2100 and so ends up as
+                    // 1000. Anything from 2025 to 2124 rounds to 2050 or 2100 and so is taken for
                     // 2080.
                     voltage = voltage < 801 ? (voltage + 5) / 10 * 10 : (voltage + 25) / 50 * 50;
                     if (voltage == 2050 || voltage == 2100)
                         voltage = 2080;
+                    // 970 rounds to 950; a model that lists 1000 but not 950 gets 1000 here.
+                    voltage = nominalForMeasured(m_voltageRows, sensitivity, measured, voltage);
                 }
             }
         }
     }
 
     range->inputSensitivityMode = sensitivity;
+    // After a measurement this is the nominal or rounded voltage, not the reading itself.
     range->inputVoltage = voltage;
     // Only the reported input voltage changes; the row search below still uses 1000.
     if (!m_voltageRows.empty() && m_voltageRows.front()->pattern == m_fullNameModel &&
@@ -150,7 +186,7 @@
         range->inputVoltage = 2000;
 
     for (const _VRANGE_TABLE *row : m_voltageRows) {
-        if (!keyMatches(row->sensitivity, sensitivity) || !keyMatches(row->nominalOutput, voltage))
+        if (!voltageRowFits(*row, sensitivity, voltage))
             continue;
         range->inputVoltageLowError = row->inputLowError;
         range->inputVoltageLowWarning = row->inputLowWarning;
